The calendar screen needs readable numeric dates when localized ones are unavailable. If a month has no name text, the title shows only a space and the year, so the player can't tell which month is open. If no date formatter is set, the chosen-day label keeps its previous text. Show the month and day in digits in these cases, and leave named and formatted dates as they are.

Both date texts on this screen depend on something supplied from outside, and neither has an answer when that is missing. MonthTitle takes the name from searchMonthName, or an empty string when that pointer is null, and always joins it with a space and the year. In OnDateSelected, selectedDateText is written only when formatDate is set, so without a formatter the label keeps whatever it held before. That second case is the worse one, because after a new selection the label can name a day that is no longer chosen.

For March 2025 with no name table, MonthTitle currently returns " 2025", with a leading space and no month. The same happens when Search returns an empty string, which SearchStringSO does for an index outside its list and which a missing translation probably causes too. With the fallback, the title becomes "03/2025", while a table that answers "March" still gives "March 2025". For the label, suppose it reads "03/06/25" and the player selects 7 March 2025 with no formatter set. At present it stays at "03/06/25"; with the fallback it becomes "03/07/25".

For the day I use DailyChallengeKeys::InfoLine, which already defines the numeric form of a daily game's date as month, day and two-digit year. A second format built here could drift away from it. The title has no such helper, so I build it with StringUtility, zero-padding the month and putting it first to match InfoLine. The year stays in full, as in the named title. I considered clearing the label when there is no formatter, but that only replaces a wrong date with no date. Putting English month names in the code would also fill the title, but it would show English words in every language, whereas digits need no translation.

I test for empty text rather than only for a missing provider, because an empty name or an empty formatted date leaves the player with the same gap. The fallback for the name belongs inside MonthTitle and not at the dateDisplayText assignment, since the scene builder also computes the month title through MonthTitle and both should agree. October to December must not get a leading zero, so the padding depends on the month being below 10. When selectedDateText is null, formatDate is still not called.

Tests should pin down the title without a name table for a one-digit and a two-digit month, for example "03/2025" and "11/2025", and again with a table that returns an empty name. For the label, a test should select two dates in a row without a formatter and expect the second one in digits. It should also cover a formatter that returns an empty string. One check with a real name and a working formatter should confirm that their texts come through unchanged.

@@ -53,7 +53,12 @@
     thresholds = MonthProgress::GiftThresholds(
         daysRequestClaimReward ? daysRequestClaimReward->intArray : std::vector<int>(), daysInMonth);
     if (dateDisplayText) dateDisplayText->text = MonthTitle();
-    if (selectedDateText && formatDate) selectedDateText->text = formatDate(date);
+    if (selectedDateText) {
+        // Without a formatter, or when it gives no text, the day is shown in digits ("03/07/25"), so
+        // the label does not go on naming the day selected before.
+        const std::string dayText = formatDate ? formatDate(date) : std::string();
+        selectedDateText->text = dayText.empty() ? DailyChallengeKeys::InfoLine(date) : dayText;
+    }
     if (playButtonText) playButtonText->text = PlayText();
     if (progressBarDaysCompleted)
         progressBarDaysCompleted->SetProgress(currentDaysCompleted, daysInMonth, thresholds);
@@ -81,9 +86,15 @@
     return LocalizedStrings::Text(PlayTextKey(dateSelected));
 }
 
+// "March 2025", or "03/2025" when there is no name table or it has no text for the month. The digits
+// keep the order of DailyChallengeKeys::InfoLine, month first.
 std::string CalendarScreenObj::MonthTitle() const {
     const std::string name =
         searchMonthName ? searchMonthName->Search(dateSelected.month - 1) : std::string();
+    if (name.empty()) {
+        const char* padding = dateSelected.month < 10 ? "0" : "";
+        return StringUtility::CreateStringWithParams(padding, dateSelected.month, "/", dateSelected.year);
+    }
     return StringUtility::CreateStringWithParams(name, " ", dateSelected.year);
 }
 
